An index node whose first child is 0 but whose other children in use are not passes the check on reading and is taken for a leaf, so separator keys can pass for stored keys. Reading such a node should fail as a corrupt index.

bpt_node_peek checks the key count and the sibling links first. It then looks at the children, but only when get_u32(c), which is child 0, is not 0. A node whose child 0 is 0 therefore skips the loop, and nothing looks at children 1 to count. The rest of the index layer makes the same assumption, because bpt_is_leaf tests children[0] and nothing else. If an internal node is damaged so that its child 0 becomes 0, it passes as sound and counts as a leaf. Its separator keys could then be taken for stored keys, and a later change could probably write into the node as if it were a leaf.

Take block 5 with count 2, end 20, good sibling links and children 0, 7, 9. Today get_u32(c) is 0, the loop is skipped, bad stays false and the block is returned. With the new check, child 0 marks the node as a leaf, child 1 is 7, and the node goes to bpt_corrupt with block 5. Children 7, 0, 9 are rejected today by the child == 0 test and are still rejected.

The fix belongs in this check and not in bpt_is_leaf, which returns a plain bool and has no way to report damage. bpt_node_peek already has an error exit, and bpt_search also goes through it when it reads node bytes directly. The loop now runs for both kinds of node: child 0 decides the kind, and the other children in use have to agree with it. Slots past count stay unchecked, as they are now. The loop still stops once bad is set, so a count out of range never drives it. The cost is a few more four-byte reads per leaf.

The stricter rule depends on sound leaves holding 0 in every child slot in use. The insert and delete paths probably guarantee this by giving leaf pairs child 0, but that still has to be checked. A test should zero child 0 of an internal node and expect a null result with BPT_ERR_INTERNAL, and it should confirm that ordinary leaves, including one with count 0, still read. The comment at the top of the file has to state the rule for leaves too.

@@ -6,9 +6,9 @@
 // slot 0 is child 0 alone. Slots past the key count are kept zero.
 //
 // A node read from the file is checked before use, where the cache holds it:
-// its key count within 0..m - 1, its sibling links and the children it uses
-// inside the file, and an internal node's children not 0. Anything else is a
-// corrupt index.
+// its key count within 0..m - 1, its sibling links inside the file, and its
+// children 0..count either all 0 (a leaf) or all blocks inside the file other
+// than the node itself (an internal node). Anything else is a corrupt index.
 #include <cstdlib>
 #include <cstring>
 
@@ -150,11 +150,13 @@
   uint32_t previous = get_u32(b), next = get_u32(b + 4);
   bool bad = count < 0 || count > m - 1 || previous >= end || next >= end || previous == block || next == block;
   const uint8_t* c = bpt_node_children(ix, b);
-  if (!bad && get_u32(c) != 0) {
-    for (int i = 0; i <= count && !bad; ++i) {
-      uint32_t child = get_u32(c + 4 * i);
-      bad = child == 0 || child >= end || child == block;
-    }
+  // Child 0 alone tells a leaf from an internal node everywhere else, so the
+  // other children in use must agree with it here.
+  bool leaf = get_u32(c) == 0;
+  for (int i = 0; i <= count && !bad; ++i) {
+    uint32_t child = get_u32(c + 4 * i);
+    if (leaf) bad = child != 0;
+    else bad = child == 0 || child >= end || child == block;
   }
   if (bad) {
     bpt_corrupt(block);
